The clipboard paste tests say little about what is actually typed. For a text read as a number, the plan check only asks whether there are keys, apart from one example, so a lost minus sign would pass there. Nothing pins the rule that tells a calculation from numbers by itself, and the count of queued keys that a paste returns is ignored. Please cover the exact keys of typical numbers, a paste over a half-keyed number, a calculation longer than the key queue, and copying while the display uses a decimal comma. The calculator's behaviour must stay unchanged.

The plan check loops over a table of texts and compares three things for each one: the kind, how many numbers were found, and whether plan.keys is empty. The third comparison is weak. It separates "something is typed" from "nothing is typed", but it says nothing about which keys are typed. After the loop, two texts do get an exact comparison: "12+3=" against pasteKeyCodes, and "100\n200" against the keys 1, 0, 0.

Take "(500)" as an input. It is an accountant's minus five hundred, so the plan should hold KEY_5, KEY_0, KEY_0 and KEY_CHS. If planPaste produced only the three digits, the kind would still be NUMBER, the count would still be one, and keys would still be non-empty. All three comparisons would pass for a plan that pastes the wrong sign. With an exact comparison, the missing KEY_CHS fails at once and the failure message names the text.

I address this in two layers. Inside the loop, each NUMBER case also compares plan.keys with numberKeys of the first number found, which ties the plan to the documented promise that the first number is keyed and the others are left out. That alone would share any mistake numberKeys makes, so a second test spells out the key sequences by hand for a handful of texts.

The handwritten sequences follow the contract of numberKeys: digits and point first, then the sign after the mantissa's digits. So "-12.5" is 1, 2, radix, 5, KEY_CHS, and "5.25%" is 5, radix, 2, 5 with no percent key. "1,234.56" with US marks and "1.234,56" with German marks must give the same six digits and one radix. "12-3" gives only 1 and 2, because it holds two numbers and only the first is keyed.

I leave exponent forms out of the handwritten sequences. The contract says that EEX comes after the mantissa, but it does not say whether the plan types KEY_EEX as one code or as a shift followed by another key. Writing down either would be a guess about a detail that a user does not notice. The comparison with numberKeys in the loop does not depend on that choice, and numbers with exponents can be checked by their value on the running calculator.

isKeystrokeText is public and decides whether a text is typed character by character, yet so far it is tested only through planPaste. I give it a direct test with both answers. "12+3=" and "1E-20=" are calculations because the equals sign belongs to no number. "12-3" is not, because a minus can be part of a number, and neither is the empty text, because it has no character that marks an operation.

On the running calculator, all three existing calls to pasteKeys throw away the return value. The function reports how many keys it queued, and it may drop the rest when the calculator stops taking keys. A small helper in the fixture, paste, takes a PastePlan and expects that count to equal plan.keys.size(). The three calls go through it, so a dropped key is reported as such and not only as a strange number on the display later.

The helper uses EXPECT and not ASSERT. A wrong count is worth reporting, but the display comparison that follows still gives useful information about which keys arrived. It also keeps the default stall, so the tests exercise the same waiting time that a caller gets when it passes none.

The key queue has 16 slots and holds at most 15 codes, so a longer paste has to wait for room. The sum "1+2+3+4+5+6+7+8+9+10=" is 21 characters, which should become 21 keys. The test first asserts that the plan has more keys than KeyQueue::SLOTS, so that it cannot quietly become a short paste. Then it expects "55.00". If any digit or operator were lost on the way, the total would almost certainly differ.

The same test covers two neighbouring promises. Pasting sets no held-key bit, so pressedKeys().load() must be zero afterwards. pasteText should behave as pasteKeys does with the keys of the text, so "2*(3+4)=" must report as many keys as pasteKeyCodes gives and show "14.00". I chose calculations whose results do not depend on whether operators are evaluated in chain or algebraic order, so the default setting does not matter.

A paste is also documented to discard a half-keyed number first. The test keys 99, waits for "99_", and pastes "12.5". The display must read "12.5_". If the discard were missing, the pasted digits would be appended and the line would read "9912.5_". Waiting for "99_" first makes sure that the number really is half keyed when the paste begins. After equals, the copied text must be "12.5".

For text from other programs, a short table goes all the way through: clear, paste, equals, copy. "1.234,56" with German marks must copy as "1234.56", "(500)" as "-500", "Rate: 5.25%" as "5.25", and the three-line list as "100". This checks that the calculator understands the planned keys as the intended number, which the key sequences by themselves cannot show.

Copy Number writes a point and no grouping, even if the calculator's own display is set otherwise. I set FLAG_DECIMAL_COMMA and FLAG_THOUSANDS through runExclusive, because the record belongs to the calculator thread. After keying -1234.5, the shown line must differ from "-1234.50", which proves that the marks took effect without fixing the exact glyphs. The copied text must still be "-1234.5", and pasting "1.234,56" with German marks must still arrive as 1234.56.

The error test ends by checking only that the text "0" is copied once the error is cleared. I also check the number flag there, since a flag left false after an error would make the window treat a real number as plain text. I deliberately do not test the case where the calculator stops taking keys. A blocked calculator thread would probably also block the step that discards the half-keyed number, so such a test could hang. No production code has to change, because every new expectation follows from what the headers promise or what the existing checks establish.

@@ -1,7 +1,8 @@
 // Paste Number's choice between a calculation typed key by key and the
 // numbers of a text, and Copy Number and Paste Number against the running
 // calculator: a copied number pastes back as the same number, a negative one
-// too, and an error is copied as its text, never as a number.
+// too, and an error is copied as its text, never as a number. A paste replaces
+// a half-keyed number, and one longer than the key queue is typed whole.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +16,7 @@
 #include "core/key_script.h"
 #include "shell/clipboard_keys.h"
 #include "shell/emulator.h"
+#include "shell/pasted_numbers.h"
 
 using namespace std::chrono_literals;
 
@@ -55,9 +57,38 @@
         EXPECT_EQ(plan.kind, c.kind) << c.text;
         EXPECT_EQ(plan.numbers.size(), c.numbers) << c.text;
         EXPECT_EQ(plan.keys.empty(), c.kind == Kind::NO_NUMBER || c.kind == Kind::OUT_OF_RANGE) << c.text;
+        if (c.kind == Kind::NUMBER && !plan.numbers.empty()) {
+            EXPECT_EQ(plan.keys, numberKeys(plan.numbers.front())) << c.text;
+        }
     }
     EXPECT_EQ(planPaste("12+3=", US).keys, pasteKeyCodes("12+3="));
     EXPECT_EQ(planPaste("100\n200", US).keys, (std::vector<int>{KEY_1, KEY_0, KEY_0})) << "the first number";
+}
+
+TEST(PastePlan, ANumberIsKeyedDigitsFirstAndItsSignAfterThem) {
+    struct Case {
+        const char* text;
+        NumberMarks marks;
+        std::vector<int> keys;
+    };
+    const Case cases[] = {
+        {"-12.5", US, {KEY_1, KEY_2, KEY_RADIX, KEY_5, KEY_CHS}},
+        {"(500)", US, {KEY_5, KEY_0, KEY_0, KEY_CHS}},
+        {"5.25%", US, {KEY_5, KEY_RADIX, KEY_2, KEY_5}},  // no percent key
+        {"1,234.56", US, {KEY_1, KEY_2, KEY_3, KEY_4, KEY_RADIX, KEY_5, KEY_6}},
+        {"1.234,56", GERMAN, {KEY_1, KEY_2, KEY_3, KEY_4, KEY_RADIX, KEY_5, KEY_6}},
+        {"12-3", US, {KEY_1, KEY_2}},  // the first of two numbers
+    };
+    for (const Case& c : cases) EXPECT_EQ(planPaste(c.text, c.marks).keys, c.keys) << c.text;
+}
+
+TEST(PastePlan, KeystrokeTextNeedsAnOperationBesideItsNumbers) {
+    for (const char* text : {"12+3=", " 2*(3+4)=\n", "1E-20="}) {
+        EXPECT_TRUE(isKeystrokeText(text)) << text;
+    }
+    for (const char* text : {"12 13", "12-3", "100\n200\n300", "7x8", "Rate: 5.25%", "Rate", ""}) {
+        EXPECT_FALSE(isKeystrokeText(text)) << text;
+    }
 }
 
 // The calculator running on its thread, keyed as the window keys it.
@@ -76,6 +107,10 @@
         const int n = key_script_token(literal, codes, KEY_SCRIPT_MAX_CODES);
         ASSERT_GT(n, 0) << literal;
         for (int i = 0; i < n; ++i) press({codes[i]});
+    }
+    // Types a plan's keys; each of them must reach the queue.
+    void paste(const PastePlan& plan) {
+        EXPECT_EQ(pasteKeys(emulator_, plan.keys), plan.keys.size()) << "keys were dropped";
     }
     // Waits until the number line reads text.
     bool shows(const std::string& text) {
@@ -113,7 +148,7 @@
             press({KEY_ON});
             const PastePlan plan = planPaste(copied, marks);
             ASSERT_EQ(plan.kind, PastePlan::Kind::NUMBER) << copied;
-            pasteKeys(emulator_, plan.keys);
+            paste(plan);
             press({KEY_EQUALS});
             settle();
             EXPECT_EQ(copyNumberText(emulator_), copied);
@@ -128,13 +163,73 @@
     const std::string copied = copyNumberText(emulator_);
     EXPECT_EQ(copied, "-12.5");
     press({KEY_ON});
-    pasteKeys(emulator_, planPaste(copied, CALCULATOR_MARKS).keys);
+    paste(planPaste(copied, CALCULATOR_MARKS));
     EXPECT_TRUE(shows("-12.5_"));
     // 100 + then the pasted -12.5 then =.
     press({KEY_ON, KEY_1, KEY_0, KEY_0, KEY_PLUS});
-    pasteKeys(emulator_, planPaste("-12.5", US).keys);
+    paste(planPaste("-12.5", US));
     press({KEY_EQUALS});
     EXPECT_TRUE(shows("87.50"));
+}
+
+TEST_F(RunningCalculator, APasteReplacesAHalfKeyedNumber) {
+    press({KEY_9, KEY_9});
+    ASSERT_TRUE(shows("99_"));
+    paste(planPaste("12.5", US));
+    EXPECT_TRUE(shows("12.5_"));
+    press({KEY_EQUALS});
+    settle();
+    EXPECT_EQ(copyNumberText(emulator_), "12.5");
+}
+
+TEST_F(RunningCalculator, ACalculationLongerThanTheKeyQueueIsTypedWhole) {
+    const PastePlan plan = planPaste("1+2+3+4+5+6+7+8+9+10=", US);
+    ASSERT_EQ(plan.kind, PastePlan::Kind::KEYS);
+    ASSERT_GT(plan.keys.size(), std::size_t{KeyQueue::SLOTS});
+    paste(plan);
+    EXPECT_TRUE(shows("55.00"));
+    EXPECT_EQ(emulator_.pressedKeys().load(), 0u) << "a paste holds no key down";
+
+    press({KEY_ON});
+    EXPECT_EQ(pasteText(emulator_, "2*(3+4)="), pasteKeyCodes("2*(3+4)=").size());
+    EXPECT_TRUE(shows("14.00"));
+}
+
+TEST_F(RunningCalculator, ATextsFirstNumberArrivesAsItsLocaleMeansIt) {
+    struct Case {
+        const char* text;
+        NumberMarks marks;
+        const char* copied;
+    };
+    const Case cases[] = {
+        {"1,234.56", US, "1234.56"}, {"1.234,56", GERMAN, "1234.56"}, {"(500)", US, "-500"},
+        {"Rate: 5.25%", US, "5.25"}, {"100\n200\n300", US, "100"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        press({KEY_ON});
+        paste(planPaste(c.text, c.marks));
+        press({KEY_EQUALS});
+        settle();
+        EXPECT_EQ(copyNumberText(emulator_), c.copied);
+    }
+}
+
+TEST_F(RunningCalculator, ACopiedNumberIsPlainWhateverMarksTheDisplayUses) {
+    emulator_.runExclusive([](CalcState& s) { flag_set(s, FLAG_DECIMAL_COMMA | FLAG_THOUSANDS); });
+    key("-1234.5");
+    press({KEY_EQUALS});
+    settle();
+    std::string shown;
+    emulator_.runExclusive([&shown](CalcState& s) { shown = s.bottom_text; });
+    EXPECT_NE(shown, "-1234.50") << "the display has its own marks";
+    EXPECT_EQ(copyNumberText(emulator_), "-1234.5");
+
+    press({KEY_ON});
+    paste(planPaste("1.234,56", GERMAN));
+    press({KEY_EQUALS});
+    settle();
+    EXPECT_EQ(copyNumberText(emulator_), "1234.56");
 }
 
 TEST_F(RunningCalculator, AnErrorIsCopiedAsItsTextNeverAsANumber) {
@@ -155,7 +250,9 @@
     // The next key clears the error and the number shows again.
     press({KEY_ON});
     ASSERT_TRUE(shows("0.00"));
-    EXPECT_EQ(copyDisplayText(emulator_).text, "0");
+    copied = copyDisplayText(emulator_);
+    EXPECT_EQ(copied.text, "0");
+    EXPECT_TRUE(copied.number) << "a number again after the error";
 }
 
 }  // namespace
